The test of tower-mode values checks the plain build, the endless tower, the end mode and the season tower in one body. A failed precondition in one part therefore hides the rest. The test stores the plain values but never compares them, and it trusts the season hook to refuse items at the start. It also leaves the endless inspire level changed in the save.

Give each mode a test that sets up the state it needs. Check that mission types 2 and 4 match the plain build, that the season tower ignores a sword outside its season, and that a wave monster's values do not depend on the mission modulus.

EachTowerModeBuildsItsOwnValues puts on the sword, builds a plain hero and then continues through modes 5, 3 and 6 in the same body. It contains two ASSERT checks, one on the plain equipment attack and one on updateInsprite(2). If updateInsprite(2) returned false, the body would end there, and the end-mode and season checks would not run, although neither of them has anything to do with the inspire level.

The local named story shows a second problem. It holds the attack, defence and life of the plain hero, and the next statement already moves on to the endless tower. The modes after it check their own values and do not refer to story. The declaration of initHero() says that 3, 5 and 6 have their own rules and that any other mode gives the plain build. That is exactly what story can verify, so I want to compare it with heroes built for modes 2 and 4.

The season part has a gap in its setup. The first season hero is expected to have an equipment attack of 0, but nothing in the test has set isCurrentSeasonEquip at that point. The default hook refuses every id, so the check holds today. If some earlier code in the same process had left a hook that accepts 1101, the first check would see the sword's bonus and fail for a reason unrelated to the season rule. Setting the refusing hook before the first build removes that dependence.

The cleanup is also uneven. The season part ends by installing a refusing lambda, which is not necessarily the hook that was there before. The endless part stores inspire level 2 in the floor data and leaves it there. If the level was 0 before the test, it is 2 afterwards today. With the new lines the former level is read first and written again after the last endless check, so it ends at 0. In the same way, the season test copies the former hook and assigns it back at the end.

I considered keeping one body and only adding the missing comparisons. That would be smaller, but an ASSERT would still stop unrelated modes, and a failure would still carry a name that covers all of them. With one test per mode, the name alone tells which rule broke. The price is repeated setup, which I keep to two lines: wearSword() and a precondition on the plain equipment attack.

The precondition matters because three of the modes expect a 0. An equipment attack of 0 in the endless tower proves nothing if the sword was never put on. The helper equipAttackIn(mode) builds a fresh hero 1002 at level 1 and returns his equipment attack, so each special-mode test can assert that equipAttackIn(1) is above 0 before it looks at its own mode. This keeps the existing check on the plain hero and repeats its meaning in each test that depends on it.

Calling wearSword() from several tests raises a question about the backpack. The tests work on shared user data, and whether the fixture resets it between tests still has to be checked. If it does not, a second call would add another sword and then equip whichever 1101 row it finds first. So wearSword() first looks for a 1101 row whose RoleID is "1002" and returns when there is one. With fresh user data the search finds nothing, and the function goes on exactly as it does now.

For the season tower I add a case that separates the sword from everything else. The hook id != 1101 accepts every item except the one the hero wears for this test, so the equipment attack should still be 0, because the sword is the only source of equipment attack here. With the hook id == 1101 the value has to rise above 0, as it does today. A build that merely checked whether the hook accepts something, and then counted all equipment, would pass today's two checks but fail the new one.

For the end mode I keep the two existing builds of the same object. It has an equipment attack of 0 with no current battle and 144 once m_mission is the current battle. The test still finishes with m_mission set, so whatever the fixture does with the current battle afterwards meets the same state as today. I do not add a restore step there, because the existing order already ends on the running battle.

The wave monster test has an object that does no work either. It builds plain through initWith() without a modulus, while the checks that follow read the wave monster. The name of the test promises that the wave path ignores the mission modulus, and the direct way to show this is to build the same wave monster twice. One gets setMissionModulus(3.0f), the other keeps the default of 1.0f, and both go through initMonster() with id 2001 and level 1. If the modulus leaked into the wave path, for example tripling the life, the two would differ. I replace plain with that second wave monster.

Both comparisons need all three fields, so I add expectValues(), which checks attack, defence and life separately. An equality operator on Values would be shorter to call, but without a printing function a failure would only show the raw bytes of the struct. Separate checks name the field and print both numbers. In the loop over modes 2 and 4, SCOPED_TRACE adds the mode to the message.

I leave some values out on purpose. I do not state an expected life for the endless tower beyond the existing check that getLife() equals getAttrLife(), because the present checks apply the 120 percent to attack and defence, and a rule for life would be a guess. I also do not compare season totals with the plain build, since their levelling may differ. The introductory comment has to mention the inspire level and the restoring, because it now describes several tests with their own setup.

@@ -2,8 +2,9 @@
  * Checks which values a hero's or monster's attributes get in different game modes. The hero tests
  * equip one sword in the shared user data, then build hero 1002 with another mode number as the
  * last argument of initHero() and look at the equipment share. The end mode also depends on the
- * current battle, and the season mode on a shared hook, so both are set before the attributes are
- * built.
+ * current battle, the endless tower on the saved inspire level and the season mode on a shared
+ * hook, so each test sets what its mode reads before the attributes are built. The inspire level
+ * and the hook are put back afterwards.
  */
 #include "game/data/hub/BackPackData.h"
 #include "game/data/hub/BackPackItemData.h"
@@ -27,10 +28,33 @@
     return {attribute.getAttrAttack(), attribute.getAttrDefense(), attribute.getAttrLife()};
 }
 
-// Hero 1002 wearing the sword 1101 at level 2 (attack 144 in a plain battle).
+// Field by field, so that a failure names the value that differs.
+void expectValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.defence, expected.defence);
+    EXPECT_EQ(actual.life, expected.life);
+}
+
+// The equipment share of the attack of a newly built hero 1002 in the mode.
+int equipAttackIn(int mode)
+{
+    VZRoleAttribute hero;
+    hero.initHero("1002", "1002", 1, mode);
+    return hero.getEquipAttrValueByType(0);
+}
+
+// Hero 1002 wearing the sword 1101 at level 2 (attack 144 in a plain battle). A sword he already
+// wears from an earlier test stays the only one.
 void wearSword()
 {
     BackPackData* pack = DataManager::shareDataManager()->getUserData()->getBackPackData();
+    for (const auto& element : *pack->getDicPackItems()) {
+        auto* row = static_cast<BackPackItemData*>(element.getObject());
+        if (row->getItemID() == 1101 && row->getRoleID() == "1002") {
+            return;
+        }
+    }
     ItemData* sword = ItemData::create();
     sword->initWith(DataCacheManager::shareManager()->getItemDataByID(1101));
     sword->setItemNum(1);
@@ -48,15 +72,30 @@
     }
 }
 
-TEST_F(HeroAttributes, EachTowerModeBuildsItsOwnValues)
+TEST_F(HeroAttributes, ModesWithoutTheirOwnRuleGetThePlainBuild)
 {
     wearSword();
     VZRoleAttribute plain;
     plain.initHero("1002", "1002", 1, 1);
     ASSERT_GT(plain.getEquipAttrValueByType(0), 0);
     const Values story = valuesOf(plain);
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        VZRoleAttribute other;
+        other.initHero("1002", "1002", 1, mode);
+        expectValues(valuesOf(other), story);
+        EXPECT_EQ(other.getEquipAttrValueByType(0), plain.getEquipAttrValueByType(0));
+    }
+}
 
-    ASSERT_TRUE(getEndlessFloorUserData(5)->updateInsprite(2));
+TEST_F(HeroAttributes, EndlessTowerSwapsEquipmentForTheInspireBonus)
+{
+    wearSword();
+    ASSERT_GT(equipAttackIn(1), 0);
+
+    EndlessFloorUserData* floors = getEndlessFloorUserData(5);
+    const int formerLevel = floors->getInspireLevel();
+    ASSERT_TRUE(floors->updateInsprite(2));
     VZRoleAttribute endless;
     endless.initHero("1002", "1002", 1, 5);
     const int groupAttack = endless.getRoleAttrValueByType(0);
@@ -66,6 +105,14 @@
     EXPECT_EQ(endless.getAttrAttack(), groupAttack * 120 / 100);
     EXPECT_EQ(endless.getAttrDefense(), endless.getRoleAttrValueByType(1) * 120 / 100);
     EXPECT_EQ(endless.getLife(), endless.getAttrLife());
+    // The level is saved and outlives this test.
+    floors->updateInsprite(formerLevel);
+}
+
+TEST_F(HeroAttributes, EndModeCountsEquipmentOnlyInABattle)
+{
+    wearSword();
+    ASSERT_GT(equipAttackIn(1), 0);
 
     VZRoleAttribute endMode;
     // The same object is built twice, first with no current battle and then with one, so only the
@@ -76,15 +123,26 @@
     BattleAttrPercent::setCurrent(m_mission);
     endMode.initHero("1002", "1002", 1, 3);
     EXPECT_EQ(endMode.getEquipAttrValueByType(0), 144) << "the battle layer is the running battle (a story mission)";
+}
 
+TEST_F(HeroAttributes, SeasonTowerCountsOnlyEquipmentOfTheSeason)
+{
+    wearSword();
+    ASSERT_GT(equipAttackIn(1), 0);
+
+    // The hook is shared and outlives this test, so the former one is put back at the end.
+    auto& isSeasonEquip = ModesHooks::shared().isCurrentSeasonEquip;
+    const auto formerHook = isSeasonEquip;
+    isSeasonEquip = [](int) { return false; };
     VZRoleAttribute season;
     season.initHero("1002", "1002", 1, 6);
     EXPECT_EQ(season.getEquipAttrValueByType(0), 0);
-    ModesHooks::shared().isCurrentSeasonEquip = [](int id) { return id == 1101; };
+    isSeasonEquip = [](int id) { return id != 1101; };
+    EXPECT_EQ(equipAttackIn(6), 0) << "the sword is the one item outside the season";
+    isSeasonEquip = [](int id) { return id == 1101; };
     season.initHero("1002", "1002", 1, 6);
     EXPECT_GT(season.getEquipAttrValueByType(0), 0);
-    // The hook is shared and outlives this test, so it goes back to refusing each id.
-    ModesHooks::shared().isCurrentSeasonEquip = [](int) { return false; };
+    isSeasonEquip = formerHook;
 }
 
 TEST_F(HeroAttributes, WaveMonstersAreLevelledWithoutTheMissionModulus)
@@ -92,8 +150,10 @@
     VZRoleAttribute wave;
     wave.setMissionModulus(3.0f);
     wave.initMonster("2001", "2001", 1);
-    VZRoleAttribute plain;
-    plain.initWith("2001", "2001", 1);
+    // The same wave monster with the default modulus 1 gets the same values.
+    VZRoleAttribute defaultWave;
+    defaultWave.initMonster("2001", "2001", 1);
+    expectValues(valuesOf(wave), valuesOf(defaultWave));
     EXPECT_EQ(wave.getLV(), 1);
     EXPECT_GT(wave.getAttrLife(), 0);
     VZRoleAttribute scaled;
